The two-list nation study only says, one message per pool, that a pool holds fencers of both lists. The organiser must then open that pool's sheet to find who they are and which bouts set them against each other. After the messages, the study should open a document for the round. For each pool concerned, it should name the fencers of each list, with their places, and the bouts between the two lists in fencing order. A pool must no longer be reported because of one lone fencer whose nation is in both lists. The separation study and the bout slips must read as before.

EtudeSpeciale walks the sheet of every pool in the round and keeps two booleans, un and deux. A fencer whose nation code occurs in the first typed text sets un, and one whose code occurs in the second sets deux. When both are true, the user gets the pb_poule message with the pool number. By then the loop has found exactly the fencers that matter, but it has kept only two bits about them.

That is little help to someone who has to act on the answer. Knowing that pool 3 is a problem, the organiser still has to look through the sheet for the people concerned and then work out which bouts bring them together. The code already has what is needed to say this. The bout slips write each fencer as place, name, first name and nation code, and code_bout gives the code printed on each slip.

There is also a wrong answer in the present test. The two conditions are checked independently for each fencer, so one fencer can satisfy both. If a nation is typed in both lists, a pool with a single fencer of that nation and nobody else from either list is reported, although that fencer has nobody to meet. A document built on this test would print such a pool with the same person under both lists and no bout at all, so the test has to be corrected along with the new output.

I therefore replace the booleans with two lists of places, one per typed list. A pool counts when both lists are non-empty and they are not the same single place. If either list has two places or more, there is always a fencer in it who differs from some fencer in the other, so comparing the first places is needed only when both lists have size one. Two fencers of a nation typed in both lists still count, because they are two people who do meet.

Take the lists "FRA ITA" and "GER", and a pool 3 with a FRA fencer at place 2, a GER fencer at place 5 and nobody else from either list. The present lines set both flags and show pb_poule with 3, and that is all. The new lines show the same message and then open a document titled "FRA ITA / GER" followed by the round. Its section for pool 3 has the FRA fencer at place 2 under "FRA ITA :", the GER fencer at place 5 under "GER :", and their bout with the code "352".

Now take "FRA ITA" and "ITA GER", with a pool 2 whose only matching fencer is an ITA at place 4. Today that fencer sets un and deux, and pool 2 is reported. With the new test both groups hold just place 4, so the pool is passed over. If no other pool qualifies, the user gets the pas_pb_poule message and no document opens.

I considered putting the names into the message box itself. A box per pool is already a lot to click through, and a list of fencers and bouts is something to keep open or print while moving people. A document is how the separation study already delivers its result. The messages stay, however, because ouvrir_lignes silently releases the lines when no request can be made. Without the messages, the user would then get no answer at all.

The wording needs care, since a new text key would have to be defined elsewhere. I use the poule_no, match_no and tour_no messages that this code already uses, and I label each group with the text the user typed, in capitals. That text also serves as the title. It tells the reader which list is meant without any new translation.

The bouts come from ordre_des_matches_de with "*", the same call the slips make, rather than from pairing every place of one group with every place of the other. This gives them in fencing order, and the codes match the printed slips. The nation study has not needed the order until now. I expect it to be available whenever a pool has a sheet, as the slips probably rely on that too, but this still has to be checked for rounds whose pools have only just been made.

To keep both documents on the same reading of the order, I move it into one helper that returns pairs of places and frees the cells. The slips then lose their list cursor, so the page-break condition needs a new form. Today it asks for more than two cells left at bout k, and the equivalent is k smaller than the number of bouts. With 4 per page and 9 bouts, a break still falls before bout 5, and bout 9 still gets none because 9 is not smaller than 9. The two forms could differ only for an order with an odd number of places, which would not describe whole bouts.

The walk over a sheet is shared as well. The separation study repeats the les_tir_feuille loop in both of its passes, and the nation study has a third copy. One function returning the fencers in sheet order serves all of them. In the separation study I store these sheets instead of the pools, so the second pass counts the same fencers as the first without walking the list again. An absent pool gives an empty sheet, which counts zero just as the null check does now, so the study's lines keep their content and order.

repartitionClick already puts a blank first line before its lines and adds the round to its title, and the nation document wants the same. That part becomes a small function taking the title, the round and the lines, and the separation document keeps its title and its blank first line. The fencer's text is shared with the slips in the same way, with identical spacing, so the slip tests should not notice.

A few edge cases need no special treatment. A fencer without a nation code is still skipped, because an empty code would be found in any text. If one typed list is left empty, its group stays empty in every pool and the answer is the pas_pb_poule message, as today. A place in the order beyond the sheet belongs to neither group, so it never leads to a lookup outside the fencers. I build a pool's lines before showing its message, so they describe the sheet as it was when the problem was found.

A test should install an interaction port that answers lire_champs with two lists and records the messages, and it should capture the document request. It should pin the pool 3 case with its two fencers and its single bout code, the lone fencer in both lists giving no pb_poule, and two fencers of a shared nation still being reported. A pool with several bouts between the lists should show them in fencing order. For the slips, 9 bouts at 4 per page should keep one break inside the pool, before bout 5.

@@ -2,8 +2,9 @@
  * Turns the pools of a round into lines of text and hands them to the document window, or answers
  * with message boxes. The separation study makes two passes over the sheets: it counts each
  * criterion value over the whole round, then again pool by pool, and compares each pool's count
- * with an even share. The nation study only searches the sheets and reports by message. The bout
- * slips follow each pool's order of bouts and insert page-break symbols. Pools are fetched through
+ * with an even share. The nation study searches the sheets, names each pool concerned by message,
+ * then sets out its fencers and bouts of the two lists in a document. The bout slips follow each
+ * pool's order of bouts and insert page-break symbols. Pools are fetched through
  * get_poule and only read here; the line lists end in ouvrir_lignes, which opens the document.
  */
 #include "pools/pool_studies.h"
@@ -30,6 +31,7 @@
 #include <cctype>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace valdore {
 
@@ -45,6 +47,31 @@
   }
   if (est_symbole(v) && est_objet(val_symbole(v))) return texte_valeur(val_symbole(v));
   return AloToTexte(v);
+}
+
+// The fencers of a pool in the order of its sheet (place n at index n - 1); none without a pool.
+std::vector<Alo*> tireurs_de_la_feuille(Alo* poule) {
+  std::vector<Alo*> tireurs;
+  for (Alo* c = poule ? get_prop(poule, sym("les_tir_feuille")) : nullptr; consp(c); c = cdr(c))
+    tireurs.push_back(car(c));
+  return tireurs;
+}
+
+// The bouts of a pool in fencing order, as pairs of places counted from 1.
+std::vector<std::pair<int, int>> bouts_dans_l_ordre(Alo* poule) {
+  std::vector<std::pair<int, int>> bouts;
+  Alo* ordre = ordre_des_matches_de(poule, "*");
+  // The order is a flat list of places, two per bout, hence the step of two cells.
+  for (Alo* b = ordre; consp(b) && consp(cdr(b)); b = cddr(b))
+    bouts.emplace_back(EntToInt(car(b)), EntToInt(cadr(b)));
+  liberer_cellules(ordre);
+  return bouts;
+}
+
+// A fencer on a slip or in the nation study: place, name, first name and nation code.
+std::string ligne_tireur_place(int place, Alo* e) {
+  return std::to_string(place) + "  " + get_prop_texte(e, sym_nom()) + " " +
+         get_prop_texte(e, sym("prenom")) + "  " + code_nation(e);
 }
 
 // A pool bout code: the pool number, then the higher and the lower place (from 10 as letters).
@@ -66,6 +93,76 @@
     return;
   }
   services_documents().document_new(demande);
+}
+
+// Opens the lines of a study below a blank line; the round is added to the title.
+void ouvrir_etude_du_tour(const std::string& titre, int tour,
+                          const std::vector<std::string>& lignes) {
+  std::vector<Alo*> textes{StrToChaine("")};
+  for (const std::string& t : lignes) textes.push_back(StrToChaine(t));
+  ouvrir_lignes(titre + ", " + message_args("tour_no", {IntToEnt(tour)}), TListToListe(textes));
+}
+
+// The places of one pool whose nations are in the first and in the second typed list. A nation
+// typed in both lists puts its fencers in both groups.
+struct GroupesDeuxListes {
+  std::vector<int> un, deux;
+
+  static bool contient(const std::vector<int>& places, int place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  }
+  // The bout of places i and j sets one group against the other, whichever side each is on.
+  bool oppose(int i, int j) const {
+    return (contient(un, i) && contient(deux, j)) || (contient(un, j) && contient(deux, i));
+  }
+  // It takes two different fencers: one alone in both groups has nobody to meet.
+  bool se_rencontrent() const {
+    if (un.empty() || deux.empty()) return false;
+    return un.size() > 1 || deux.size() > 1 || un[0] != deux[0];
+  }
+};
+
+// The two lists are expected in capitals.
+GroupesDeuxListes groupes_deux_listes(Alo* poule, const std::string& premiere,
+                                      const std::string& seconde) {
+  GroupesDeuxListes g;
+  int place = 0;
+  for (Alo* e : tireurs_de_la_feuille(poule)) {
+    ++place;
+    const std::string code = majuscules(code_nation(e));
+    // An empty code would be found in any text and would put the fencer in both lists.
+    if (code.empty()) continue;
+    // The code is searched for inside the typed text, both in capitals, so the lists need no
+    // fixed separator.
+    if (premiere.find(code) != std::string::npos) g.un.push_back(place);
+    if (seconde.find(code) != std::string::npos) g.deux.push_back(place);
+  }
+  return g;
+}
+
+// Adds one pool to the nation study: the fencers of each list, then the bouts between the lists.
+void ajouter_rencontre(std::vector<std::string>& lignes, int numero, Alo* poule,
+                       const GroupesDeuxListes& g, const std::string& premiere,
+                       const std::string& seconde) {
+  const std::vector<Alo*> tireurs = tireurs_de_la_feuille(poule);
+  if (!lignes.empty()) lignes.push_back("");
+  lignes.push_back(premiere_majuscule(message_args("poule_no", {IntToEnt(numero)})));
+  auto ajouter_groupe = [&](const std::string& liste, const std::vector<int>& places) {
+    // The typed list is its own heading.
+    lignes.push_back("   " + liste + " :");
+    for (int place : places)
+      lignes.push_back("      " + ligne_tireur_place(place, tireurs[place - 1]));
+  };
+  ajouter_groupe(premiere, g.un);
+  ajouter_groupe(seconde, g.deux);
+  for (const auto& [i, j] : bouts_dans_l_ordre(poule)) {
+    // Only places of the sheet are in a group, so both lookups below stay inside it.
+    if (!g.oppose(i, j)) continue;
+    lignes.push_back("   " +
+                     message_args("match_no", {StrToChaine(" " + code_bout(numero, i, j))}) +
+                     " : " + get_prop_texte(tireurs[i - 1], sym_nom()) + " - " +
+                     get_prop_texte(tireurs[j - 1], sym_nom()));
+  }
 }
 
 }  // namespace
@@ -96,14 +193,16 @@
     return t && !t->empty() ? StrToSym(t->c_str()) : nullptr;
   };
   std::vector<std::unordered_map<Alo*, int>> effectif(criteres.size());
-  std::vector<Alo*> poules;
-  for (int p = 1; p <= P; ++p) poules.push_back(get_poule(tour, p, "etude_repartition"));
+  // The sheets are read once and serve both passes; a pool that is not there has an empty one.
+  std::vector<std::vector<Alo*>> feuilles;
+  for (int p = 1; p <= P; ++p)
+    feuilles.push_back(tireurs_de_la_feuille(get_poule(tour, p, "etude_repartition")));
   // First pass, over the whole round: these totals are the N from which each pool's fair share is
   // worked out.
-  for (Alo* pl : poules)
-    for (Alo* c = pl ? get_prop(pl, sym("les_tir_feuille")) : nullptr; consp(c); c = cdr(c))
+  for (const std::vector<Alo*>& feuille : feuilles)
+    for (Alo* e : feuille)
       for (size_t k = 0; k < criteres.size(); ++k)
-        if (Alo* v = valeur(car(c), k)) ++effectif[k][v];
+        if (Alo* v = valeur(e, k)) ++effectif[k][v];
   // The values of each criterion in the order of their class's table (those with more than
   // one fencer in the round); with the league level, the distinct texts of that level over
   // the leagues' table, in the order they first appear.
@@ -141,10 +240,9 @@
   std::vector<int> imparfaits(criteres.size(), 0);
   for (int p = 1; p <= P; ++p) {
     std::vector<std::unordered_map<Alo*, int>> nb(criteres.size());
-    Alo* pl = poules[p - 1];
-    for (Alo* c = pl ? get_prop(pl, sym("les_tir_feuille")) : nullptr; consp(c); c = cdr(c))
+    for (Alo* e : feuilles[p - 1])
       for (size_t k = 0; k < criteres.size(); ++k)
-        if (Alo* v = valeur(car(c), k)) ++nb[k][v];
+        if (Alo* v = valeur(e, k)) ++nb[k][v];
     for (size_t k = 0; k < criteres.size(); ++k)
       for (const Valeur& w : valeurs[k]) {
         // With 7 fencers over 3 pools F is 2 and H is 3, so a pool holding 1 or 4 of them is
@@ -182,11 +280,7 @@
     information(texte("pas_decalage"));
     return;
   }
-  std::vector<Alo*> textes{StrToChaine("")};
-  for (const std::string& t : l) textes.push_back(StrToChaine(t));
-  const std::string titre =
-      texte_maj("repartition_poule") + ", " + message_args("tour_no", {IntToEnt(tour_courant())});
-  ouvrir_lignes(titre, TListToListe(textes));
+  ouvrir_etude_du_tour(texte_maj("repartition_poule"), tour_courant(), l);
 }
 
 void EtudeSpeciale() {
@@ -198,26 +292,20 @@
   premiere = majuscules(premiere);
   seconde = majuscules(seconde);
   const int tour = tour_courant();
-  bool trouve = false;
+  std::vector<std::string> lignes;
   for (int j = 1; j <= nb_poules_tour(tour); ++j) {
     Alo* p = get_poule(tour, j, "EtudeSpeciale");
-    bool un = false, deux = false;
-    for (Alo* c = p ? get_prop(p, sym("les_tir_feuille")) : nullptr; consp(c); c = cdr(c)) {
-      const std::string code = majuscules(code_nation(car(c)));
-      // An empty code would be found in any text and would put the fencer in both lists.
-      if (code.empty()) continue;
-      // The code is searched for inside the typed text, both in capitals, so the lists need no
-      // fixed separator.
-      if (premiere.find(code) != std::string::npos) un = true;
-      if (seconde.find(code) != std::string::npos) deux = true;
-    }
-    if (un && deux) {
-      information(message_args("pb_poule", {IntToEnt(j)}));
-      trouve = true;
-    }
-  }
-  if (!trouve)
+    const GroupesDeuxListes g = groupes_deux_listes(p, premiere, seconde);
+    if (!g.se_rencontrent()) continue;
+    ajouter_rencontre(lignes, j, p, g, premiere, seconde);
+    // Told by message as well, since no document opens when no request can be made.
+    information(message_args("pb_poule", {IntToEnt(j)}));
+  }
+  if (lignes.empty()) {
     information(message_args("pas_pb_poule", {StrToChaine(premiere), StrToChaine(seconde)}));
+    return;
+  }
+  ouvrir_etude_du_tour(premiere + " / " + seconde, tour, lignes);
 }
 
 Alo* lignes_bouts_poules(int tour, Alo* poules, int par_page) {
@@ -236,19 +324,17 @@
     if (!premiere) l.push_back(sym("saut_page"));
     premiere = false;
     l.push_back(StrToChaine(ligne_poule));
-    Alo* ordre = ordre_des_matches_de(p, "*");
+    const std::vector<std::pair<int, int>> bouts = bouts_dans_l_ordre(p);
     Alo* feuille = get_prop(p, sym("les_tir_feuille"));
     int k = 0;
-    // The order is a flat list of places, two per bout, hence the step of two cells.
-    for (Alo* b = ordre; consp(b) && consp(cdr(b)); b = cddr(b)) {
+    for (const auto& [i, j] : bouts) {
       ++k;
-      // At 4 per page the breaks fall before bouts 5 and 9. More than two cells left means at
-      // least two bouts, so in a pool of 9 bouts the ninth stays on the page of bouts 5 to 8.
-      if (k > 1 && (k - 1) % par_page == 0 && longueur(b) > 2) {
+      // At 4 per page the breaks fall before bouts 5 and 9. A break needs a bout after this one,
+      // so in a pool of 9 bouts the ninth stays on the page of bouts 5 to 8.
+      if (k > 1 && (k - 1) % par_page == 0 && static_cast<size_t>(k) < bouts.size()) {
         l.push_back(sym("saut_page"));
         l.push_back(StrToChaine(ligne_poule));
       }
-      const int i = EntToInt(car(b)), j = EntToInt(cadr(b));
       l.push_back(StrToChaine(std::string(45, '_')));
       l.push_back(StrToChaine("  "));
       l.push_back(StrToChaine(titre));
@@ -259,12 +345,9 @@
       l.push_back(StrToChaine("  "));
       for (int place : {i, j}) {
         // Places count from 1 while nieme counts from 0.
-        Alo* e = nieme(feuille, place - 1);
-        l.push_back(StrToChaine(std::to_string(place) + "  " + get_prop_texte(e, sym_nom()) + " " +
-                                get_prop_texte(e, sym("prenom")) + "  " + code_nation(e)));
+        l.push_back(StrToChaine(ligne_tireur_place(place, nieme(feuille, place - 1))));
       }
     }
-    liberer_cellules(ordre);
   }
   return TListToListe(l);
 }
